The chart-card store tests check what a failed, refused or cancelled operation leaves behind, but stop there. They do not show that the card folder still works afterwards, which is what a user needs after a full disk or a cancelled store. Please have them show that a refused or failed coverage area can be added once the cause is gone, and that a cancelled depth store can be run again to completion, including one cancelled on its first level. The damage cases should also include coverage files whose count and length disagree slightly, and more cuts of the grid definitions.

The failure tests in this fixture all end at the moment of failure. `MergeFailureKeepsThePreviousTiles` compares `mv640A.bin` and `mvccova.bin` with their earlier bytes, and `CancelKeepsEarlierLevels` checks that one file exists and the other does not. Those checks are right, but a folder can keep its bytes and still be one that the next operation refuses. After a failure the user simply tries again, and none of these tests does that.

I want one shared statement of "the folder still works" for coverage, because two tests need it. It belongs in the `CardStore` fixture next to `T`, where `Coverage` and `target` are at hand. `ExpectAreaCanStillBeAdded` asks with mode 0 first and expects `kCoverageCanAdd`, then adds with mode 1 and expects `kCoverageAdded`. It then reads the coverage file back and asks once more with mode 0, expecting `kCoverageCovered`.

Reading the file back should not depend on where a new area lands in the list. I therefore count the boxes that enclose the requested area strictly on all four sides, and expect exactly one, together with a list that is one longer than before. Strict comparison is right because the library records an area slightly widened. The area used for the retry lies 6000 m east of the first one and each reaches 400 m from its centre, so the first box cannot be mistaken for it.

Tiles matter as well as the coverage list. A small `TileCount` reads the footer of a level's file and returns the record count, or -1 when there is no readable file. After the add I only require that level 8 holds at least as many tiles as before. The exact number depends on how far the library's margin reaches into neighbouring tiles, and this test has no reason to fix that.

The damaged coverage cases have a gap of their own. Today they are every shorter prefix of the good file plus one absurd count, 0x7FFFFFFF. A reader that only checked that the file is long enough for its count would pass all of them. The contract of `ReadCoverageFile` is stricter: the length has to be exactly 48 + 32 x count bytes.

With one recorded area the good file is 80 bytes long and its count is 1. Setting the count to 0 leaves 32 bytes unexplained, and setting it to 2 asks for 112 bytes. Appending one byte gives 81, and appending a whole box gives 112 with a count of 1. The present list contains none of these four. With them in it, each must make `ReadCoverageFile` return false and `Coverage` return `kStoreFailed`, with the file left as written.

I also call `ReadCoverageFile` directly on each damaged file. If the store ever stopped refusing one of them, that separates a reader that became too lenient from a store that ignores its answer. Before changing the low count byte I assert that it is 1, so the two counts that are one off really are one off.

The grid definitions are cut at a single length today, 100 bytes, which falls inside the records. I keep that length and add 0 and 3 bytes, which leave no complete record, and the length that drops the last 44-byte record together with the 8 marker bytes. The last one is the most interesting, because everything before it is intact and only the count gives the damage away. I do not cut inside the markers, because whether a file without them is still acceptable is a separate question.

For each of those cuts the tile file must still equal `tileBytes`, and I add the same demand for the coverage file. An area recorded without its tiles would later be reported as covered although nothing was written for it. After the random rounds I put both good files back and add `other`, the area that was refused throughout. I write both because the last round, number 39, leaves junk in the coverage file.

In the merge failure test, the injected limit of 100 bytes makes the add fail, and the limit is then lifted. That is exactly the state after a full disk has been cleared, so the retry fits right after the existing byte comparisons. The area now needs a name because it is used twice. Its coordinates and the expected `kStoreFailed` stay as they are.

The cancel test starts with a full store, and its comment calls this a dry run into a copy of the folder. That is wrong, since it stores into `target` itself and the two files are removed afterwards. I correct the comment and take the counts for levels 14 and 13 from the shared helper. The old `ASSERT_GT(n14, 100)` stays, and an unreadable file still fails it because the count is then -1.

Suppose level 14 has 441 tiles. Then `g_cancelAt` is (441 + 19) / 10 = 46, which at one progress call per ten tiles stops the store at tile 460, on the second level. Today it would be enough for the level 14 file to exist, even if it held only part of its tiles. Now it must hold 441 again, and a further store without a callback must return `kStoreDone` with both levels back at their first counts. The grid is the same each time and both files were gone, so the counts should not differ.

Cancelling on the very first progress call is the other natural moment, and it is not exercised at all. With `g_cancelAt` at 1 the callback returns false on its first call, before level 14 can be complete. I compare the level 14 count with what it was before instead of assuming that no file exists, and I compare `mv640A.bin` and `mv320A.bin` byte for byte. The following full store must then give every level from 8 to 14 some tiles.

I considered cancelling a coverage add as well, since `Coverage` already accepts a callback. Such a small area probably touches too few tiles for the library to report progress reliably, so the result would be a guess. I leave that out. The depth store's callback is already shown to be called and obeyed, so the new expectations there rest on behaviour that the test already relies on.

@@ -76,6 +76,36 @@
                                               folder.data(), cb, nullptr, 3, false);
     }
     QString T(const char* name) const { return QString::fromStdString(target) + "/" + name; }
+    // The number of tiles in the card's file of a level, -1 without a readable file.
+    int TileCount(int level) const {
+        const std::string file =
+            TileFileName((target + "/").c_str(), "mv", BuilderLevels()[level].levelId, 'A');
+        TileFileReader r;
+        TileFileFooter f;
+        if (!r.Open(file) || !r.ReadFooter(TileFooterKind::grid, &f)) return -1;
+        return f.recordCount;
+    }
+    // Adds an area inside the chart box that is not recorded yet: the check allows it, the add
+    // records it beside the earlier ones, and the next check finds it covered.
+    void ExpectAreaCanStillBeAdded(const CardArea& a) {
+        const std::string file = target + "/mvccova.bin";
+        CoverageFile before, after;
+        ASSERT_TRUE(ReadCoverageFile(file, &before));
+        const int tiles = TileCount(8);
+        ASSERT_GT(tiles, 0);
+        EXPECT_EQ(Coverage(a, 0), kCoverageCanAdd);
+        EXPECT_EQ(Coverage(a, 1), kCoverageAdded);
+        ASSERT_TRUE(ReadCoverageFile(file, &after));
+        EXPECT_EQ(after.areas.size(), before.areas.size() + 1);
+        int enclosing = 0;
+        for (const CoverageBox& b : after.areas) {
+            if (b.west < a.west && b.south < a.south && b.east > a.east && b.north > a.north)
+                ++enclosing;
+        }
+        EXPECT_EQ(enclosing, 1);
+        EXPECT_GE(TileCount(8), tiles);
+        EXPECT_EQ(Coverage(a, 0), kCoverageCovered);
+    }
 
     TempDir m_tmp;
     QByteArray m_oldTmp;
@@ -146,25 +176,44 @@
     const QString tiles = T("mv640A.bin");
     const Bytes tileBytes = FileBytes(tiles);
     const Bytes good = FileBytes(T("mvccova.bin"));
-    // Every truncation, and a count the file cannot hold: 13, nothing changed.
+    // Every truncation, a count the file cannot hold, a count one off the areas present, and
+    // bytes after the last area: 13, nothing changed.
     std::vector<Bytes> bad;
     for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);
     Bytes huge = good;
     huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;
     bad.push_back(huge);
+    ASSERT_EQ(good[4], 1); // the one area recorded so far
+    Bytes fewer = good, more = good;
+    fewer[4] = 0, more[4] = 2;
+    bad.push_back(fewer);
+    bad.push_back(more);
+    for (size_t extra : {size_t(1), size_t(kCoverageBoxBytes)}) {
+        Bytes longer = good;
+        longer.resize(good.size() + extra);
+        bad.push_back(longer);
+    }
+    CoverageFile cov;
     for (const Bytes& b : bad) {
         WriteBytes(T("mvccova.bin"), b);
+        EXPECT_FALSE(ReadCoverageFile(target + "/mvccova.bin", &cov)) << b.size();
         EXPECT_EQ(Coverage(other, 1), kStoreFailed) << b.size();
         EXPECT_EQ(FileBytes(T("mvccova.bin")), b);
     }
     EXPECT_EQ(FileBytes(tiles), tileBytes);
     WriteBytes(T("mvccova.bin"), good);
 
-    // Damaged grid definitions of the folder.
+    // Damaged grid definitions of the folder: cut before the first whole record, inside the
+    // records, and with the last record and the two markers missing.
     const Bytes grid = FileBytes(T("mvgrddef.bin"));
-    WriteBytes(T("mvgrddef.bin"), Bytes(grid.begin(), grid.begin() + 100));
-    EXPECT_EQ(Coverage(other, 1), kStoreNoGridDefs);
-    EXPECT_EQ(FileBytes(tiles), tileBytes);
+    const size_t lastRecordAndMarkers = kGridDefRecordBytes + 8;
+    ASSERT_GT(grid.size(), 100 + lastRecordAndMarkers);
+    for (size_t n : {size_t(0), size_t(3), size_t(100), grid.size() - lastRecordAndMarkers}) {
+        WriteBytes(T("mvgrddef.bin"), Bytes(grid.begin(), grid.begin() + n));
+        EXPECT_EQ(Coverage(other, 1), kStoreNoGridDefs) << n;
+        EXPECT_EQ(FileBytes(tiles), tileBytes) << n;
+        EXPECT_EQ(FileBytes(T("mvccova.bin")), good) << n;
+    }
 
     // Random bytes in either file crash nothing.
     std::mt19937 rng(41);
@@ -181,6 +230,11 @@
                     r == kCoverageOutside || r == kCoverageCovered)
             << r;
     }
+
+    // With both files whole again the folder takes the area it refused.
+    WriteBytes(T("mvccova.bin"), good);
+    WriteBytes(T("mvgrddef.bin"), grid);
+    ExpectAreaCanStillBeAdded(other);
 }
 
 TEST_F(CardStore, MergeFailureKeepsThePreviousTiles) {
@@ -189,11 +243,13 @@
     const Bytes coverage = FileBytes(T("mvccova.bin"));
     TileFileIo().bytesWritten = 0;
     TileFileIo().failWritesAfter = 100; // coverage tiles pack small
-    EXPECT_EQ(Coverage(AreaAround(kBuilderOriginX + 9000, kBuilderOriginY + 3000, 400), 1),
-              kStoreFailed);
+    const CardArea other = AreaAround(kBuilderOriginX + 9000, kBuilderOriginY + 3000, 400);
+    EXPECT_EQ(Coverage(other, 1), kStoreFailed);
     TileFileIo().failWritesAfter = -1;
     EXPECT_EQ(FileBytes(T("mv640A.bin")), before);
     EXPECT_EQ(FileBytes(T("mvccova.bin")), coverage);
+    // Once writes go through again the same area is added.
+    ExpectAreaCanStillBeAdded(other);
 }
 
 // A 2001 x 2001 grid in centimetres, 10 m everywhere.
@@ -294,16 +350,11 @@
     const std::string f14 = TileFileName((target + "/").c_str(), "mv", id14, 'A');
     const std::string f13 = TileFileName((target + "/").c_str(), "mv", id13, 'A');
     g_calls = 0, g_cancelAt = 0;
-    {
-        // Count level 14's tiles with a dry run into a copy of the folder.
-        ASSERT_EQ(Store(&CountingCallback), kStoreDone);
-    }
-    TileFileReader r;
-    ASSERT_TRUE(r.Open(f14));
-    TileFileFooter f;
-    ASSERT_TRUE(r.ReadFooter(TileFooterKind::grid, &f));
-    const int n14 = f.recordCount;
+    // A whole store first tells how many tiles the two levels get; their files are then removed.
+    ASSERT_EQ(Store(&CountingCallback), kStoreDone);
+    const int n14 = TileCount(14), n13 = TileCount(13);
     ASSERT_GT(n14, 100);
+    ASSERT_GT(n13, 0);
     QFile::remove(QString::fromStdString(f14));
     QFile::remove(QString::fromStdString(f13));
     g_calls = 0, g_cancelAt = (n14 + 10 + 9) / 10;
@@ -312,6 +363,31 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(f14)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f13)));
     g_cancelAt = 0;
+
+    // The level kept is whole, and storing again completes the others.
+    EXPECT_EQ(TileCount(14), n14);
+    EXPECT_EQ(Store(nullptr), kStoreDone);
+    EXPECT_EQ(TileCount(14), n14);
+    EXPECT_EQ(TileCount(13), n13);
+}
+
+TEST_F(DepthStore, CancelOnTheFirstLevelWritesNoTile) {
+    const int before14 = TileCount(14);
+    const Bytes tiles8 = FileBytes(T("mv640A.bin"));
+    const Bytes tiles9 = FileBytes(T("mv320A.bin"));
+    // The first progress call comes long before level 14, the first one written, is complete.
+    g_calls = 0, g_cancelAt = 1;
+    EXPECT_EQ(Store(&CountingCallback), kStoreCancelled);
+    EXPECT_EQ(g_calls, 1);
+    g_cancelAt = 0;
+    EXPECT_EQ(TileCount(14), before14);
+    EXPECT_EQ(FileBytes(T("mv640A.bin")), tiles8);
+    EXPECT_EQ(FileBytes(T("mv320A.bin")), tiles9);
+
+    // The same store then runs to its end.
+    EXPECT_EQ(Store(nullptr), kStoreDone);
+    EXPECT_GT(TileCount(14), 100);
+    for (int level = 8; level <= 14; ++level) EXPECT_GT(TileCount(level), 0) << level;
 }
 
 } // namespace
